The simulated machine's path test only checks that a good path yields a handle. A drive path or volume letter that opened the wrong drive would still pass. The tests for a drive returning under a new number and for installing a new machine share this gap: they don't check what opens afterwards, or that another drive is undisturbed by the power cycle. Please have these tests confirm which drive answers on drive and volume handles, and have whole drives report their own number and device type. Commands reaching the wrong drive should fail here first.

The loop over good paths in OpensDrivesVolumesPortsByTheirPaths opens each path, compares the handle with INVALID_HANDLE_VALUE and closes it. That shows that the path is accepted, but not where it leads. Accepting a path and resolving it to the right drive are separate pieces of behaviour, and this loop covers only the first. For a simulation that stands in for real disks, the second matters more, because a request sent through the wrong handle goes to the wrong drive.

Take u"\\\\.\\PHYSICALDRIVE3" as an example. Suppose the upper-case form were matched but its digit misread, so that drive 0 opened. Under the present loop, the handle differs from INVALID_HANDLE_VALUE, CloseHandle succeeds, and the test passes. Under the new loop, the handle is also asked for its device number. The table expects 3, the answer is 0, and the check fails with the index of the path in the table.

The volume letters carry the same risk in another form. A letter is resolved through the volume to a drive, so u"\\\\.\\e:" has to lead to number 3 and u"\\\\.\\C:" to number 0. If both letters led to the first drive, the present loop would see two valid handles and accept them. I list both letters in both cases, so that the case-insensitive match is checked together with its destination.

The way to ask is already in use: kIoctlStorageGetDeviceNumber fills a StorageDeviceNumber, and its DeviceNumber field is exactly what I want to compare. I put the request in a small fixture helper, DeviceNumber, next to BusType. BusType alone would not do the job, since it tells the kind of attachment and not the drive. Two drives on the same bus would look alike, and the number is what the path itself names.

The failure value needs some care. BusType returns 0 for a failed request, but drive 0 is a real drive here. If DeviceNumber copied that convention, a dead handle would pass as drive 0. The helper therefore returns 0xFFFFFFFF on failure. It also puts that value in the field before the request, so a request that claims success without writing the number is not mistaken for drive 0 either.

The SCSI port path needs different treatment. It names a port rather than a disk or volume, and I have no basis for saying what a port handle should answer to a device-number request. I take u"\\\\.\\scsi2:" out of the table and keep its two existing checks as they are: it must open, and it must close. Nothing that is checked about it today is lost, and I don't state an expectation that I cannot support.

In AnswersWhereADiskSits, the lines around the device-number request examine the answer for the volume E:, with device type 7, number 3 and partition 1. The handles nvme, usb and sata are open in the same test, so I ask them too. They must report the numbers 0, 3 and 1, each with device type 7, which storage_layouts.h gives as kFileDeviceDisk for disks. I leave out the partition number of a whole drive, because I would be inferring that value.

DriveLeavesAndComesBackOnTheVirtualClock is where the number matters most, since the drive returns under a different one. Its last device-number check goes through E: and expects 7. That shows that the volume follows its drive, but not that the path with the new number opens. I add an open of PhysicalDrive7 after the return, which must answer 7 and still report the USB bus. Before the power cycle the same path must be refused, so that the later success really comes from the renumbering.

The same test gives no attention to the drives that were not cycled. TriggerPowerCycle is given disk3, so a handle on drive 0 should keep working throughout. I open one at the start and ask for its number three times: before the cycle, while disk3 is away, and after disk3 has returned. If the power cycle cut every handle, the second of these would read 0xFFFFFFFF instead of 0. I also check that disk0 stays present while disk3 is gone, and that disk3 counts as present once it is back.

ANewMachineInvalidatesOldHandles stops after showing that the old handle is dead. It doesn't show that the new machine is usable or that the old one is really gone. I add both: PhysicalDrive3 and E: must be refused, because the new description contains only drive 0, and a fresh handle on PhysicalDrive0 must answer 0. I open the fresh handle only after the old one has been passed to CloseHandle. If handle values are reused, closing the old one later could otherwise close the new one by accident.

Each handle that these checks open has to be closed again, since a leaked one would probably show up in the fixture's open-handle count. The two additional handles in the power-cycle test join the existing closing loop, and the fresh one in the last test is closed directly. The refused opens return INVALID_HANDLE_VALUE and leave nothing to close. In the whole-drive loop I use EXPECT rather than ASSERT, so that a failure there doesn't leave the function before its handles are closed.

I considered reading the drive name from the request log instead of asking the device. The log would tie these checks to the simulation's own bookkeeping, whereas the device number is what a program using the handle would see. The new expectations rest on the simulation resolving paths and renumbering drives as the surrounding checks already describe, so I expect them to hold without any change outside this file. That still has to be confirmed by running the tests.

@@ -60,6 +60,17 @@
         *error = ok ? 0 : os::GetLastError();
         return ok;
     }
+    // The number of the drive that answers on the handle, whether it was opened by drive or by
+    // volume.
+    static uint32_t DeviceNumber(HANDLE h) {
+        // Drive 0 is a real drive, so a failed request reads as 0xFFFFFFFF instead. So does an
+        // answer that leaves the field unwritten.
+        StorageDeviceNumber number = {};
+        number.DeviceNumber = 0xFFFFFFFFu;
+        DWORD error;
+        if (!Ioctl(h, kIoctlStorageGetDeviceNumber, nullptr, 0, &number, sizeof number, &error)) return 0xFFFFFFFFu;
+        return number.DeviceNumber;
+    }
     static uint32_t BusType(HANDLE h) {
         // An all-zero query asks for the standard device descriptor, whose 32-bit BusType field
         // sits at byte 28. A failed request reads as 0.
@@ -75,13 +86,31 @@
 
 TEST_F(SimIoctl, OpensDrivesVolumesPortsByTheirPaths) {
     // Paths match without regard to case, for drive numbers, volume letters and SCSI ports alike.
-    const char16_t* good[] = {u"\\\\.\\PhysicalDrive0", u"\\\\.\\PHYSICALDRIVE3", u"\\\\.\\physicaldrive1",
-                              u"\\\\.\\C:", u"\\\\.\\e:", u"\\\\.\\scsi2:"};
-    for (const char16_t* path : good) {
-        HANDLE h = Open(path);
-        EXPECT_NE(INVALID_HANDLE_VALUE, h);
-        EXPECT_TRUE(os::CloseHandle(h));
-    }
+    // A drive or volume handle must also reach the right drive, so each path stands with the
+    // number it has to answer with. C: is on drive 0 and E: on drive 3.
+    struct GoodPath {
+        const char16_t* path;
+        uint32_t number;
+    };
+    const GoodPath good[] = {
+        {u"\\\\.\\PhysicalDrive0", 0},
+        {u"\\\\.\\PHYSICALDRIVE3", 3},
+        {u"\\\\.\\physicaldrive1", 1},
+        {u"\\\\.\\C:", 0},
+        {u"\\\\.\\c:", 0},
+        {u"\\\\.\\E:", 3},
+        {u"\\\\.\\e:", 3},
+    };
+    for (size_t i = 0; i < sizeof good / sizeof good[0]; ++i) {
+        HANDLE h = Open(good[i].path);
+        EXPECT_NE(INVALID_HANDLE_VALUE, h) << i;
+        EXPECT_EQ(good[i].number, DeviceNumber(h)) << i;
+        EXPECT_TRUE(os::CloseHandle(h)) << i;
+    }
+    // A SCSI port path names a port, not a drive, so it is only opened and closed.
+    HANDLE port = Open(u"\\\\.\\scsi2:");
+    EXPECT_NE(INVALID_HANDLE_VALUE, port);
+    EXPECT_TRUE(os::CloseHandle(port));
     // These paths are refused: a drive number not installed, a missing or malformed number, a
     // letter with no volume, a port with no drive, a port without its colon, and a device
     // interface path. Each one sets ERROR_FILE_NOT_FOUND.
@@ -112,6 +141,19 @@
     EXPECT_EQ(7u, number.DeviceType);
     EXPECT_EQ(3u, number.DeviceNumber);
     EXPECT_EQ(1u, number.PartitionNumber);
+    // A whole drive answers with its own number and the same device type.
+    struct WholeDrive {
+        HANDLE handle;
+        uint32_t number;
+    };
+    const WholeDrive drives[] = {{nvme, 0}, {usb, 3}, {sata, 1}};
+    for (const WholeDrive& d : drives) {
+        number = {};
+        EXPECT_TRUE(Ioctl(d.handle, kIoctlStorageGetDeviceNumber, nullptr, 0, &number, sizeof number, &error))
+            << d.number;
+        EXPECT_EQ(7u, number.DeviceType) << d.number;
+        EXPECT_EQ(d.number, number.DeviceNumber);
+    }
     ScsiAddress address = {};
     // Input and output share one ScsiAddress. Length 8 is the structure's own size as reported
     // back.
@@ -344,6 +386,12 @@
     // stays gone until that call.
     HostClockSetAutoAdvance(false);
     HANDLE before = Open(u"\\\\.\\PhysicalDrive3");
+    // Drive 0 is not power cycled, so this handle must keep answering throughout.
+    HANDLE other = Open(u"\\\\.\\PhysicalDrive0");
+    EXPECT_EQ(3u, DeviceNumber(before));
+    EXPECT_EQ(0u, DeviceNumber(other));
+    // Number 7 names nothing until the drive returns under it.
+    EXPECT_EQ(INVALID_HANDLE_VALUE, Open(u"\\\\.\\PhysicalDrive7"));
     HANDLE volume = Open(u"\\\\.\\E:");
     // The power cycle cuts the drive's open handles and its volume's at once. ERROR_DEV_NOT_EXIST
     // says the drive is gone, not that the handle is invalid.
@@ -355,6 +403,8 @@
     EXPECT_EQ(INVALID_HANDLE_VALUE, Open(u"\\\\.\\PhysicalDrive3"));
     EXPECT_EQ(INVALID_HANDLE_VALUE, Open(u"\\\\.\\E:"));
     EXPECT_FALSE(sim::DrivePresent("disk3"));
+    EXPECT_TRUE(sim::DrivePresent("disk0"));
+    EXPECT_EQ(0u, DeviceNumber(other));
     // After 4000 on the clock the drive is back as number 7, from the fixture's return_number.
     // PhysicalDrive3 now names nothing.
     HostClockAdvance(4000);
@@ -366,7 +416,14 @@
     HANDLE after = Open(u"\\\\.\\E:");
     ASSERT_TRUE(Ioctl(after, kIoctlStorageGetDeviceNumber, nullptr, 0, &number, sizeof number, &error));
     EXPECT_EQ(7u, number.DeviceNumber);
-    for (HANDLE h : {before, volume, after}) os::CloseHandle(h);
+    // The drive opens by its new number too, and is still the USB drive.
+    EXPECT_TRUE(sim::DrivePresent("disk3"));
+    HANDLE renumbered = Open(u"\\\\.\\PhysicalDrive7");
+    EXPECT_NE(INVALID_HANDLE_VALUE, renumbered);
+    EXPECT_EQ(7u, DeviceNumber(renumbered));
+    EXPECT_EQ(kBusUsb, BusType(renumbered));
+    EXPECT_EQ(0u, DeviceNumber(other));
+    for (HANDLE h : {before, volume, after, renumbered, other}) os::CloseHandle(h);
     // Restores auto-advance for later tests.
     HostClockSetAutoAdvance(true);
 }
@@ -385,6 +442,13 @@
     EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_HANDLE), error);
     // The invalidated handle is still closed, and the result is not checked.
     os::CloseHandle(disk);
+    // The new machine has drive 0 alone. The old machine's other drive and its volume are gone.
+    EXPECT_EQ(INVALID_HANDLE_VALUE, Open(u"\\\\.\\PhysicalDrive3"));
+    EXPECT_EQ(INVALID_HANDLE_VALUE, Open(u"\\\\.\\E:"));
+    HANDLE fresh = Open(u"\\\\.\\PhysicalDrive0");
+    EXPECT_NE(INVALID_HANDLE_VALUE, fresh);
+    EXPECT_EQ(0u, DeviceNumber(fresh));
+    EXPECT_TRUE(os::CloseHandle(fresh));
 }
 
 }  // namespace
